The searches over a doctor's own recipes, common orders and whole orders take a blank in the typed text literally. Typing "六味 丸" therefore misses "六味地黄丸", and the doctor has to type an unbroken piece of the name. Words typed with blanks between them should find entries where one searched field contains those words in that order, whatever stands between them. Searches for a single word must keep finding what they find today.

addSearch cleans the typed text into t and binds two patterns, T from t and T_UP from its upper-cased form. Both come from F::LikeContainsPattern, which escapes the text and puts a "%" at each end. A blank inside t is therefore an ordinary character that the column must contain at that position. Names and search codes rarely contain blanks, so a search with two fragments usually finds nothing, even when both fragments occur in the name.

The fix belongs in how the pattern is built. I split the text into words, escape each word with F::LikeEscaped and join the words with an unescaped "%". For "六味 丸" the present code binds "%六味 丸%", which does not match "六味地黄丸". The new pattern is "%六味%丸%", which does. An entry literally named "六味 丸" still matches, because "%" also covers a blank. A single word such as "六味" gives "%六味%", the same pattern as before.

The obvious alternative is a separate condition for each word, with its own parameters, all joined by AND. That would accept the words in any order and let them match in different columns. However, it repeats every LIKE for every word, and LikeCondition casts each parameter to VARCHAR(8191). With several columns and a few words, the statement's input could probably grow past what the server accepts, and I would have to invent a limit on the number of words. Changing the pattern leaves the SQL text and the names T and T_UP as they are. The price is that the words must occur in the typed order within one column, so "丸 六味" does not find "六味地黄丸". That is acceptable for someone abbreviating a name from left to right.

Escaping has to happen per word, before the join; otherwise the joining "%" would be escaped too and would match only a percent sign. For "50% 糖" the new pattern is "%50\%%糖%": the typed percent sign still matches itself, and the one after it is a wildcard. simplified() reduces any run of white space to one blank, including the full-width blank that a Chinese input method produces, so no empty words arise. This also helps when CleanSearchText takes a command word out of the middle of the text, which probably leaves two blanks side by side. Upper-casing does not move any blanks, so T_UP can go through the same helper with t.toUpper().

The window passes the text of its search boxes straight to YanFang, ChangYongYao and ZhengDanYiZhu, so its calls stay as they are. A test should pin down that "六味 丸" binds "%六味%丸%" as T, that a full-width or doubled blank gives the same pattern, and that "六味" still binds "%六味%". It should also check that a typed "%" or "_" stays escaped when several words are given, and that "lw w" reaches T_UP as "%LW%W%".

@@ -5,6 +5,9 @@
  * addSearch append the typed filter and adds ORDER BY last; the filter has to go in between,
  * because it extends the WHERE clause. The checks hand back their refusal as text, or as a field
  * with text, for the caller to show.
+ *
+ * Typed text may be several words with blanks between them. A row is found when one searched column
+ * contains the words in the typed order, with any text or none between them.
  */
 #include "UYanFangHeQiTaYiZhuGuiZe.h"
 
@@ -13,7 +16,22 @@
 namespace {
 using F = TzqkFunPack_Text;
 
+// "%word1%word2%": the words of the text in their order, with anything between them, so that
+// "六味 丸" finds 六味地黄丸. One word gives the plain "%word%".
+QString wordsPattern(const QString &text)
+{
+    // simplified() turns every run of white space, the full-width blank of a Chinese input method
+    // included, into one blank, so the split gives no empty words between two others.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Each word is escaped before the join: a typed % or _ still matches itself, and only the
+    // % signs added here are wildcards.
+    for (QString &w : words)
+        w = F::LikeEscaped(w);
+    return QStringLiteral("%") + words.join(QLatin1Char('%')) + QLatin1Char('%');
+}
+
 // " AND (c1 LIKE :T OR ...)", a column written UPPER(...) compared with the upper-cased text.
+// The words share one pattern, so the SQL is the same however many of them are typed.
 void addSearch(TXuanZeChaXun &q, const QStringList &columns, const QString &typed)
 {
     const QString t = F::CleanSearchText(typed);
@@ -30,8 +48,8 @@
     q.sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // Both patterns are bound on every search, so a column list needs at least one plain and one
     // UPPER(...) column for both names to occur in the SQL.
-    q.params.insert(QStringLiteral("T"), F::LikeContainsPattern(t));
-    q.params.insert(QStringLiteral("T_UP"), F::LikeContainsPattern(t.toUpper()));
+    q.params.insert(QStringLiteral("T"), wordsPattern(t));
+    q.params.insert(QStringLiteral("T_UP"), wordsPattern(t.toUpper()));
 }
 } // namespace
 
